When more datagrams are sent on an NR port than the radio link can carry before the run ends, the transmitter still queues the surplus. Those entries hold their datagrams and memory, although a block due to start at or after the end time is never sent. A datagram sent at or after the end time should be released immediately. A queue that already lasts past the end should stop growing after a modest, fixed number of further blocks. What goes on the air must stay exactly as it is, and short queues should not pay for the check.

At present send takes a datagram, builds a Block for it and queues it, whatever the time is and however long the queue already lasts. The end of the run is looked at in one place, transmitNext, and there only when unit_ and symbol_ are both zero, that is, at a block's first symbol. If isOver(time) holds at that moment, discardQueued clears the whole queue. The result on the air is right, but the decision comes as late as it possibly can.

The cost shows up on an overloaded port. A symbol carries 16 bits and fourteen symbols take 1 ms at 15 kHz spacing, so the link moves about 224 kbit/s, which a few ordinary flows can exceed. Every surplus datagram then keeps a queue entry and a reference to its IPv4 datagram, and through that probably to its payload, until the end of the run. With enough surplus, the out-of-memory exception in send can be the result of blocks that had no chance of being sent.

Nothing about this needs guessing. The transmitter sends strictly in order and without gaps: when one job ends, the next symbol starts. The start of a new block is therefore the end of the symbol on the air plus one kSymbolDuration for each symbol still waiting. If that moment is past the end time, the datagram can be released in send, with the same result on the air as queueing it and discarding it later.

The simplest case comes first. If isOver(time) already holds when send is called, the block cannot start before the end, whether the transmitter is idle or busy. Today an idle transmitter queues the block and transmitNext discards it straight away, while a busy one keeps it until the block on the air has finished. Releasing it at the top of send gives the same outcome in both cases and costs one comparison.

The second case needs the length of the queue in symbols. A running total would be the obvious tool, but it would need a new member in the class, and I want to keep this inside the implementation. Instead I walk the queue, and only when its length is a multiple of kBacklogCheckInterval, which is 64. Since busy_ means that there is a front block, the length is at least one, so the first walk happens at 64 blocks. Shorter queues pay only for a remainder test.

That spacing also bounds the overshoot. Once the queue lasts past the end, it can grow to the next multiple of 64 and no further, because every send at that length is refused. If the front block finishes in the meantime, the length falls by one and one more datagram may slip in, but that only brings the queue back to the same multiple. Such a latecomer is still caught by the check in transmitNext, which therefore has to stay.

Refused datagrams do repeat the walk while the queue sits at a multiple of 64. I accept that, because the queue's length is then limited by what fits into the rest of the run plus a few dozen blocks, and on a link this slow that is not many. Remembering the refusal would need either a new member or a marker block in the queue, and a marker would complicate every place that handles the front block.

For the symbol count I add up unitSymbols over the units from the current position. For the front block the position is unit_ and symbol_; for every other block it is zero and zero. The file's opening comment says that the counters always refer to the front block, and startSymbol compares symbol_ with unitSymbols, so the sum uses the same numbers as the sending itself. The symbol on the air is included in the sum, so I subtract one and start from task_.terminationTime() instead.

Rounding is the one trap. The real start time comes from adding kSymbolDuration again and again, while the estimate multiplies once, so the two can differ in the last digits. Near the end time, such a difference could refuse a block that would just have started. I therefore test isOver on the estimated start minus one whole symbol. About 71 microseconds is far more than the accumulated error, and a block inside that margin is simply queued and judged by transmitNext as before.

Take 1000 datagrams of 800 bits, all sent at time 0 with an end time of 0.1 s. Each one needs 50 data symbols and 1 CRC symbol, so 51 symbols or about 3.643 ms. Today all 1000 are queued, 28 blocks start, the last of them at about 98.4 ms, and the remaining 972 are discarded at about 102 ms. With the change, the 65th send finds 64 blocks and an estimated start of about 233 ms, so it and all later ones are released at once. The same 28 blocks go out, and the queue never exceeds 64.

With an end time of 1 s the checks at 64, 128, 192 and 256 blocks give starts of about 233, 466, 699 and 933 ms, so queueing goes on. At 320 blocks the estimate is about 1166 ms and the rest are refused. Since 275 blocks can start in that second, nothing that would have been sent is lost. A datagram sent at 1.001 s, while the last block is still finishing, is released without being queued.

Two conditions matter for correctness. isOver returns false while no end time is set, so nothing is refused then. The refusal also assumes that the end time is not moved later once datagrams have been sent; a run appears to settle it at the start, but that is still worth checking. In startSymbol the order matters a little more than before: busy_ now also tells send that the job's termination time can be read, so the comment there should say so.

A test should send well over 64 datagrams at once with a short end time and check that the surplus is back in the pool before the run proceeds, and that the symbols handed to the link are exactly those of the blocks that start in time. A second test should send at the end time while a block is on the air, and expect an immediate release with the running block finishing normally. A third should queue more than 64 blocks that all fit and see every one of them sent.

@@ -1,14 +1,17 @@
 /*
  * Queues one entry per datagram and sends each one as a sequence of symbols on the port, one job
  * of kSymbolDuration at a time. send appends a block and starts sending when the transmitter is
- * idle. startSymbol marks the symbol that ends a unit, hands the datagram to the symbol that ends
- * the whole block, schedules the job and passes the symbol to the port. symbolSent runs when the
- * job terminates: it advances the counters, drops a finished block and calls transmitNext. unit_
- * and symbol_ always refer to the front block, so they are reset whenever that block is popped or
- * the queue is cleared.
+ * idle; a datagram that it finds too late to start before the end of the run is released instead
+ * of queued. startSymbol marks the symbol that ends a unit, hands the datagram to the symbol that
+ * ends the whole block, schedules the job and passes the symbol to the port. symbolSent runs when
+ * the job terminates: it advances the counters, drops a finished block and calls transmitNext.
+ * unit_ and symbol_ always refer to the front block, so they are reset whenever that block is
+ * popped or the queue is cleared.
  */
 #include "simulator/nr/NewRadioTransmitter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "common/Exception.h"
@@ -20,6 +23,31 @@
 #include "simulator/nr/NewRadioSymbol.h"
 
 namespace netsim {
+
+namespace {
+
+// send works out how long the queue lasts whenever its length is a multiple of this. The walk
+// takes time in proportion to the length, so shorter queues are never walked, and a queue that
+// already lasts past the end of the run does not grow beyond the next multiple.
+constexpr std::size_t kBacklogCheckInterval = 64;
+
+// The symbols of a block from the given position on, the symbol at that position included.
+uint64_t symbolsFrom(const TransportBlockLayout& layout, uint32_t unit, uint32_t symbol) {
+    uint64_t symbols = 0;
+    for (uint32_t i = unit; i < layout.unitCount(); ++i) symbols += layout.unitSymbols(i);
+    return symbols - symbol;
+}
+
+// The symbols of all queued blocks, of which the front one has come to the given position. The
+// queue must not be empty.
+template <typename Blocks>
+uint64_t symbolsQueued(const Blocks& blocks, uint32_t unit, uint32_t symbol) {
+    uint64_t symbols = symbolsFrom(blocks.front().layout, unit, symbol);
+    for (std::size_t i = 1; i < blocks.size(); ++i) symbols += symbolsFrom(blocks[i].layout, 0, 0);
+    return symbols;
+}
+
+}  // namespace
 
 NewRadioTransmitter::NewRadioTransmitter(const Component& egressInterface, NewRadioPort& port)
     : Processor(&egressInterface, "Tx"), port_(port), task_(*this) {}
@@ -43,6 +71,23 @@
 }
 
 void NewRadioTransmitter::send(double time, IPv4Datagram* datagram) {
+    const Simulator& simulator = engine().simulator();
+    bool tooLate = simulator.isOver(time);
+    // While busy the queue holds at least the block on the air, so the first walk comes at
+    // kBacklogCheckInterval blocks.
+    if (!tooLate && busy_ && blocks_.size() % kBacklogCheckInterval == 0) {
+        // The symbol on the air is counted in the queue but ends with its job; the others follow
+        // that end without a gap.
+        const uint64_t waiting = symbolsQueued(blocks_, unit_, symbol_) - 1;
+        const double start = task_.terminationTime() + static_cast<double>(waiting) * kSymbolDuration;
+        // The real start is a sum of single symbol durations and may differ from this product by
+        // rounding. One symbol of margin keeps every block that could still start in time.
+        tooLate = simulator.isOver(start - kSymbolDuration);
+    }
+    if (tooLate) {
+        datagram->release();
+        return;
+    }
     Block block;
     block.datagram = datagram;
     // The layout is computed once from the datagram's size, and the counters walk it later.
@@ -56,14 +101,17 @@
                         "Unable to allocate sufficient memory to run simulation");
     }
     // While a symbol is on the air, symbolSent picks up the new block once the blocks ahead of it
-    // are done.
+    // are done. Between two walks of the queue a block may be queued that comes too late after
+    // all; transmitNext discards it then.
     if (!busy_) transmitNext(time);
 }
 
 void NewRadioTransmitter::transmitNext(double time) {
     if (blocks_.empty()) return;
-    // The end of the run is checked only at a block's first symbol. A block already begun finishes
-    // past the end, while a block due to start later is dropped along with every block behind it.
+    // For queued blocks the end of the run is checked only at a block's first symbol. A block
+    // already begun finishes past the end, while a block due to start later is dropped along with
+    // every block behind it. send refuses only what is certain to be too late, so the exact
+    // decision for the blocks near the end is made here.
     const bool blockStarts = unit_ == 0 && symbol_ == 0;
     if (blockStarts && engine().simulator().isOver(time)) {
         discardQueued();
@@ -103,8 +151,10 @@
     }
     busy_ = true;
     task_.setColourCode(block.colourCode);
-    // busy_ is set before the job is scheduled, so a send during the symbol only queues. The job's
-    // termination calls symbolSent.
+    // busy_ is set before the job is scheduled, so a send during the symbol starts nothing: it
+    // queues the datagram or releases it. The job is scheduled before the port gets the symbol,
+    // because send reads the job's termination time while busy_ is set. The termination calls
+    // symbolSent.
     task_.scheduleGlobal(time, time + kSymbolDuration);
     port_.transmitSymbol(time, symbol);
 }
